kestrav_bench_startup accepts any text as RUNS. A count of zero, a negative count or a word leaves nothing to take a median of, and a typo such as "5e1" quietly measures 5 runs instead of 50. Refuse a RUNS that is not a whole number of at least 1, with a message on stderr and exit status 2, before either program is started, and document this.

RUNS goes straight through std::atoi, which cannot report a failure. It returns 0 for text that does not begin with a number, it stops silently at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit an int. None of these cases is checked before Measure(probe) starts the untimed run.

The damage shows up in Median. For an empty vector, n is 0, so n % 2 is 0 and the even branch runs. It reads values[n / 2 - 1], where the unsigned subtraction wraps around, and values[n / 2], which does not exist either. That is undefined behaviour, most likely a crash after both programs have already been started for their untimed runs. The timed loop and the collection of the figures presumably both follow runs, so a count below 1 probably leads exactly there. The partly numeric case is quieter but just as unwelcome, because the printed medians look sound while resting on a different number of runs than the one asked for.

I could make Median return 0 for an empty vector, but then the benchmark would print figures that were never measured, and "5e1" would still pass. The argument is the right place to stop this, so Median only gets a comment stating that it needs at least one value. For the parsing I use std::istringstream, which this program already uses to read the children's output. Extraction into an int fails on text without a number and on a value outside the range of int, and eof() afterwards tells whether anything follows the number. ParseRuns returns 0 for every refusal, which is safe because 0 is itself not a valid count. I return 2 from main instead of calling Fail, since a wrong RUNS is a usage error, like the wrong argument count just above, which also returns 2.

With "ten", runs is 0 today and the probe is started anyway; afterwards the message quotes 'ten' and the exit status is 2 with nothing started. With "5e1", runs is 5 today, and afterwards the argument is refused in the same way. "20" gives 20 both before and after. An explicit plus sign and leading blanks still work, as they do with std::atoi. A trailing blank, as in "20 ", is now refused because something follows the number; that is stricter than before, but I prefer one plain rule to an exception for it.

A test should pin down that "0", "-3", "ten", "5e1", an empty string and "3000000000" each give status 2 and a message on stderr, and that neither program is started. The last value exceeds a 32-bit int, so the extraction fails. A run with "1" should still succeed, because it is the smallest count allowed and a single value takes the odd branch of Median. The comment at the top should state the rule too, since it is where the command line is described.

@@ -2,6 +2,10 @@
 // their peak memory in the same runs.
 //
 //   kestrav_bench_startup RUNS PROBE BARE
+//
+// RUNS, the number of timed runs of each program, is a whole number of at
+// least 1. Anything else is refused with exit status 2, before either program
+// is started.
 //
 // PROBE (kestrav_bench_startup_probe) and BARE (kestrav_bench_bare) each
 // print "painted <CLOCK_MONOTONIC ns>" at the end of their first paint; the
@@ -89,6 +93,19 @@
     return run;
 }
 
+// The number of timed runs that the command line asks for: a whole decimal
+// number of at least 1 that fits an int. Gives 0 for any other text, such as
+// "0", "-3", "ten" or "5e1".
+int ParseRuns(const std::string& text) {
+    std::istringstream input(text);
+    int runs = 0;
+    if (!(input >> runs)) return 0; // no number, or one that no int can hold
+    if (!input.eof()) return 0;     // something follows the number
+    return runs < 1 ? 0 : runs;
+}
+
+// The middle value, or the mean of the two middle ones. There must be at least
+// one value.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -102,7 +119,13 @@
         std::fprintf(stderr, "usage: kestrav_bench_startup RUNS PROBE BARE\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = ParseRuns(argv[1]);
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "kestrav_bench_startup: RUNS must be a whole number of at least 1, not '%s'\n",
+                     argv[1]);
+        return 2;
+    }
     const std::vector<std::string> probe = {argv[2]};
     const Run warm = Measure(probe);
     const std::vector<std::string> bare = {argv[3], "--lists=" + warm.lists};
